When a game switches `isTrigger` on a collider that is already touching another one, the components on both sides should learn about it. Today a pair whose enter was reported as a trigger overlap can end with a solid-contact exit, so the trigger exit does not arrive, and the start of the solid contact is not reported. The same happens in the other direction. After the next physics step, such a pair should report the exit of the old kind and then the enter of the new kind. Pairs that keep their kind should behave as before.

A `Pair` has one `trigger` flag, and it decides whether the callbacks are the trigger ones or the collision ones. `SetTouching` overwrites that flag on every begin, even when `heardA` or `heardB` says that an enter has already been delivered. `Deliver` then compares only `p.touching` with `reported`. A pair that ended and began again since the last delivery therefore looks unchanged and is skipped, although its kind may have changed in between.

Take colliders with ids 3 and 7 whose trigger enter was heard by both sides, and let the game clear `isTrigger` on the only trigger of the two. The new begin sets `p.trigger` to false. In `Deliver`, `p.touching` is true and `reported` is true, so the loop continues without a callback. When the colliders separate, the copy has `trigger` false, so both sides get a collision exit for which they never had a collision enter, and the trigger exit is lost. Code that counts overlaps by enters and exits stays wrong from then on.

Pairs found by the overlap query have a different symptom. A kinematic collider resting on a static one can be in both `overlapBefore` and `overlapNow` whichever kind it is, and the walk just advances both iterators for such a key. The flag stays at the old value, so the eventual exit matches the enter, but the switch itself goes unreported. This branch needs its own check, because `SetTouching` is not called for a pair that keeps overlapping.

The flag has to mean one thing while a pair is reported: the kind that the components heard. So `SetTouching` works out the current kind in a local and stores it in `p.trigger` only when neither side has heard an enter. The contact point and normal follow the local, so a pair that has just become solid gets real values before its collision enter. I could add a second flag to `Pair`, but the fixtures already hold the current kind, and a copy would be one more thing to keep in step. `isTrigger` itself is less suitable, because a handler may write it before the fixture follows.

In `Deliver`, a pair that is both touching and reported now compares `p.trigger` with its two fixtures, reached through `_proxy`. That member is -1 while a collider is disabled, and the conversion to `size_t` makes -1 fail the bounds check. If the kinds match, the loop continues as it does today. If they differ, the entry takes the new kind and clears both heard flags before the exit goes out with a copy of the old state. The exit handlers may change the map, so the entry is looked up again, and the enter follows through the existing code only if the pair still touches.

With ids 3 and 7 again, both sides now get the trigger exit and then the collision enter in the same delivery, and the later separation gives a collision exit. If the flag is switched and switched back before a delivery, the stored kind equals that of the fixtures and nothing is called. In the overlap walk, a matching kind costs one lookup in `pairs` and changes nothing.

One detail concerns a solid pair that becomes a trigger pair. Its collision exit keeps the point and normal of the solid contact, because a trigger begin does not write them, but its velocities are those of the new begin. A repeated begin already rewrites the velocities today, so I accept that. For pairs that Box2D tracks, the switch is noticed only if it produces a new begin. The fixture is probably rebuilt when its trigger flag changes, which would do that, but it still has to be checked.

Tests should switch the flag in both directions on a touching dynamic pair and on a kinematic collider over a static one, and pin the order of exit and enter as well as the kind of the final exit. One more case should disable a collider inside the exit handler and expect no enter. Another should rebuild a touching shape without changing its kind and expect no callback.

@@ -56,6 +56,11 @@
     wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
   point = wm.points[0];
   normal = flip ? -wm.normal : wm.normal;
+}
+
+// One trigger among the two is enough for the pair to be reported by the trigger callbacks.
+bool IsTriggerPair(const b2Fixture* fa, const b2Fixture* fb) {
+  return fa->IsSensor() || fb->IsSensor();
 }
 
 // Every component of `o` that should hear a callback: alive, enabled, on an active object.
@@ -157,6 +162,13 @@
       }
       ++b;
     } else {
+      // Still overlapping, which is no change unless isTrigger was switched meanwhile: a kinematic
+      // collider overlaps a static one in either kind, so the key stays in both lists.
+      auto it = pairs.find(n->key);
+      if (it != pairs.end() && it->second.touching &&
+          it->second.trigger != IsTriggerPair(colliders[size_t(n->a)].fixture,
+                                              colliders[size_t(n->b)].fixture))
+        SetTouching(n->a, n->b, true, nullptr);
       ++n;
       ++b;
     }
@@ -185,8 +197,11 @@
   if (touching) {
     const ColliderSlot& first = sa.id < sb.id ? sa : sb;
     const ColliderSlot& second = sa.id < sb.id ? sb : sa;
-    p.trigger = first.fixture->IsSensor() || second.fixture->IsSensor();
-    if (!p.trigger) {
+    const bool trigger = IsTriggerPair(first.fixture, second.fixture);
+    // Once an enter was heard, the pair keeps the kind of that enter, so that the exit matches it.
+    // Deliver compares it with the fixtures and reports a switch.
+    if (!p.heardA && !p.heardB) p.trigger = trigger;
+    if (!trigger) {
       if (contact && contact->GetManifold()->pointCount > 0) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -248,15 +263,32 @@
     p.dirty = false;
     const bool reported = p.heardA || p.heardB;
     // Only the net change counts: a pair that began and ended since the last delivery is dropped
-    // silently, and one that ended and began again stays as it was.
+    // silently, and one that ended and began again stays as it was, unless its kind changed.
     if (p.touching == reported) {
-      if (!p.touching) pairs.erase(it);
-      continue;
+      if (!p.touching) {
+        pairs.erase(it);
+        continue;
+      }
+      // A disabled collider has slot -1, which becomes a size_t beyond any slot.
+      const size_t slotA = size_t(p.a->_proxy), slotB = size_t(p.b->_proxy);
+      if (slotA >= colliders.size() || slotB >= colliders.size()) continue;
+      const b2Fixture* fa = colliders[slotA].fixture;
+      const b2Fixture* fb = colliders[slotB].fixture;
+      if (!fa || !fb || IsTriggerPair(fa, fb) == p.trigger) continue;
+      // isTrigger was switched during the contact: the old kind exits here, and the new kind
+      // enters below like a fresh pair.
+      const Pair old = p;
+      p.trigger = !p.trigger;
+      p.heardA = p.heardB = false;
+      DeliverPair(old, false, old.heardA, old.heardB);
+      // Found again: an exit handler may have ended or erased the pair.
+      it = pairs.find(key);
+      if (it == pairs.end() || !it->second.touching) continue;
     }
     // The callbacks work on a copy, since the entry is erased just below for an end and a handler
     // may erase it during an enter.
-    const Pair copy = p;
-    if (!p.touching) pairs.erase(it);
+    const Pair copy = it->second;
+    if (!copy.touching) pairs.erase(it);
     if (!copy.a->IsAlive() || !copy.b->IsAlive()) continue;
     if (!copy.touching) {
       DeliverPair(copy, false, copy.heardA, copy.heardB);
